The UTF-8 encoding has two ways to name a character: a pointer range, or a whole string plus a byte offset. The decode table checks the pointer range, while the string form is only tried at the end of a string, where it has nothing to decode. An offset mistake there, or a warning that quotes from the wrong place, would go unnoticed. Please hold the string forms of decoding and sizing to the same table, warnings included, with other bytes in front. Cover their zero length at the string's end, the 128-byte quote limit at an offset, and string encoding across the round trip.

The encoding interface offers each decoding question twice. `DecodeChar`, `DecodeWithLigatures` and `Charsz` take either a pointer and an end, or a `CBString` and a `size_t` offset. The header calls the second group convenience forms over a whole string, so the contract is simple: at any offset they must answer exactly as the pointer forms answer for the bytes from that offset onwards.

The table test `Utf8Decode` works with pointers. It sizes the character with `utf8.Charsz(c.bytes.data(), c.bytes.data() + c.bytes.size())`, and the `decode` helper from the test support calls `DecodeWithLigatures` with a pointer range as well. The string form of `DecodeChar` is called with `"ab"` and offset 2, which is the string's end. That call shows that an exhausted string gives 0, but it says nothing about whether a nonzero offset reaches the right byte.

That one check is also weaker than it looks. The line `EXPECT_EQ(length, 0)` after the null range has already established that `length` is 0 when the `"ab"` call starts. If the string form returned 0 and forgot to write `length`, the following check would still pass. Setting `length` to -1 immediately before the call makes the check depend on the call itself.

For the main part I want every row of the table to run through the string forms, so I add a second `TEST_P` on the same fixture. Writing a few separate examples would be shorter, but the rows already hold the expected code, length and warning, and any new row then covers both forms automatically. Putting the extra calls into the existing test is possible too, but a failure there would no longer say from the test name which form is wrong.

The new test puts `"zz"` in front of the bytes and passes `prefix.size()`, which is 2, as the offset. The prefix must not be confusable with an expected result. If the offset were ignored, or were one too small, the decoder would meet `z` and report code 0x7A with length 1, and no row expects that code. A prefix such as a two-byte character would be worse, because a row that expects the same character could pass for the wrong reason.

Take the bytes 0x81, `a`, `b`, `c`, where the first is a continuation byte with no lead. Today the pointer call must give `REPLACEMENT_CHARACTER` with length 1 and a warning that quotes those four bytes. In the new test the string holds `zz` followed by the same four bytes, and the call at offset 2 must give the same code, the same length and the same quoted text. A warning that quoted from the start of the string would show `zz` first and fail the exact comparison.

Both decoding functions have a string form, so I call both. `DecodeWithLigatures` gets `nullptr` for the face, which is also what `DecodeChar` means in the header, so the expected values in the table apply unchanged. I leave out a real face, because the result would then depend on the ligature table, which these rows do not describe. Each call has its own stderr capture, so a missing warning from one function cannot be hidden by a warning from the other.

The warning comparison is now needed by two tests. The rule has two branches: either Decode quotes the text while `Charsz` prints its shorter message, or both stay silent. Copying it would put the exact message texts in two places, so I move it into `expect_warnings`, which takes the case and the two captured texts. The existing test makes the same four comparisons through it. The cost is that a failed comparison is reported at a line in the helper, but the parameterised test name still identifies the test and the row.

At the string's end I add `DecodeWithLigatures` and `Charsz` beside `DecodeChar`. With `"ab"` and offset 2, each must return 0, and the two decoders must also turn `length` from -1 into 0. I do not test an offset beyond the end of the string. Forming a pointer further than one past the last character is not valid C++, so whether such an offset is acceptable is a question for the interface and not something this test should settle.

The 128-byte limit on the quoted text deserves its own check at an offset, because table rows with short texts cannot reach it. I build `shifted` as `"zz"` followed by the existing `text`, decode at offset 2, and expect the quote to equal `text.substr(0, 128)`, the same value as for the pointer call. If the limit were counted from the start of the string, 126 bytes would be quoted instead, and the comparison would fail.

Encoding has the same split: one `Encode` fills a caller's array and appends a zero, while the other returns a string. The round-trip loop already holds the array result in `bytes` and `count`, so the natural check there is that the string form equals the first `count` bytes. For 0xE9 the array receives 0xC3, 0xA9 and a zero with a count of 2, and the string must contain just the two bytes. A string that carried the terminating zero along would have size 3 and fail. The loop uses `ASSERT_EQ`, so I do the same, which stops at the first wrong code instead of printing thousands of failures.

All of these expectations follow from the interface comments and from values that the tests already demand of the pointer forms. The string forms are probably thin wrappers, so I expect the checks to pass without any change to the encoder or decoder. Their value lies in protecting the offset arithmetic and the end calculation later on. The comment at the top of the file should mention the string forms too, since agreement between the two groups becomes part of what these tests promise.

@@ -3,7 +3,8 @@
  * length. Malformed bytes, and anything a 16-bit code cannot hold, become REPLACEMENT_CHARACTER
  * with the length of the bytes examined. Control codes 0x17 to 0x1F absorb their value bytes, and
  * a leading joiner is folded into the character after it. Charsz must report the same length, and
- * every warning is checked as exact stderr text.
+ * every warning is checked as exact stderr text. The forms that take a string and a byte offset
+ * must answer like the pointer forms.
  */
 #include <gtest/gtest.h>
 
@@ -22,21 +23,9 @@
     const char* expected_warning;
 };
 
-class Utf8Decode : public ::testing::TestWithParam<DecodeCase> {};
-
-// Decoding without a face: the tokenizer's view. Charsz must always agree,
-// and its own warning replaces the decoder's.
-TEST_P(Utf8Decode, DecodesAndSizesAlike)
-{
-    const DecodeCase& c = GetParam();
-    UTF8Encoding utf8;
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(decode(utf8, c.bytes), c.expected);
-    // The decode capture is closed before Charsz runs, so each warning is tied to its own call.
-    const std::string decode_warning = ::testing::internal::GetCapturedStderr();
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(utf8.Charsz(c.bytes.data(), c.bytes.data() + c.bytes.size()), c.expected.length);
-    const std::string size_warning = ::testing::internal::GetCapturedStderr();
+// Compares the stderr text of one decoding call and one Charsz call with what the case expects.
+void expect_warnings(const DecodeCase& c, const std::string& decode_warning, const std::string& size_warning)
+{
     // An incomplete character makes Decode quote the text, while Charsz prints its own shorter
     // warning.
     if (c.expected_warning[0] != '\0') {
@@ -47,6 +36,53 @@
         EXPECT_EQ(decode_warning, "");
         EXPECT_EQ(size_warning, "");
     }
+}
+
+class Utf8Decode : public ::testing::TestWithParam<DecodeCase> {};
+
+// Decoding without a face: the tokenizer's view. Charsz must always agree,
+// and its own warning replaces the decoder's.
+TEST_P(Utf8Decode, DecodesAndSizesAlike)
+{
+    const DecodeCase& c = GetParam();
+    UTF8Encoding utf8;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(decode(utf8, c.bytes), c.expected);
+    // The decode capture is closed before Charsz runs, so each warning is tied to its own call.
+    const std::string decode_warning = ::testing::internal::GetCapturedStderr();
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(utf8.Charsz(c.bytes.data(), c.bytes.data() + c.bytes.size()), c.expected.length);
+    const std::string size_warning = ::testing::internal::GetCapturedStderr();
+    expect_warnings(c, decode_warning, size_warning);
+}
+
+// The same cases through the forms that take a string and a byte offset, with other bytes in front.
+TEST_P(Utf8Decode, StringFormsAgreeAtAnOffset)
+{
+    const DecodeCase& c = GetParam();
+    UTF8Encoding utf8;
+    // No case expects 'z', so an ignored or short offset cannot pass by chance.
+    const std::string prefix = "zz";
+    const std::string text = prefix + c.bytes;
+
+    Decoded plain{0, -1};
+    ::testing::internal::CaptureStderr();
+    plain.code = utf8.DecodeChar(text, prefix.size(), plain.length);
+    const std::string plain_warning = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(plain, c.expected);
+
+    Decoded without_face{0, -1};
+    ::testing::internal::CaptureStderr();
+    without_face.code = utf8.DecodeWithLigatures(text, prefix.size(), nullptr, without_face.length);
+    const std::string without_face_warning = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(without_face, c.expected);
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(utf8.Charsz(text, prefix.size()), c.expected.length);
+    const std::string size_warning = ::testing::internal::GetCapturedStderr();
+
+    expect_warnings(c, plain_warning, size_warning);
+    expect_warnings(c, without_face_warning, size_warning);
 }
 
 // Short name for the expected code in the table below.
@@ -108,7 +144,14 @@
     EXPECT_EQ(utf8.DecodeChar(nullptr, nullptr, length), 0);
     EXPECT_EQ(length, 0);
     EXPECT_EQ(utf8.Charsz(text, text), 0);
-    EXPECT_EQ(utf8.DecodeChar(std::string("ab"), 2, length), 0);
+    // length goes back to -1 before each call, so the call itself has to write the 0.
+    const std::string ab = "ab";
+    EXPECT_EQ(utf8.Charsz(ab, ab.size()), 0);
+    length = -1;
+    EXPECT_EQ(utf8.DecodeChar(ab, ab.size(), length), 0);
+    EXPECT_EQ(length, 0);
+    length = -1;
+    EXPECT_EQ(utf8.DecodeWithLigatures(ab, ab.size(), nullptr, length), 0);
     EXPECT_EQ(length, 0);
 }
 
@@ -145,6 +188,9 @@
         // Encode writes a zero byte after the encoded bytes, so ENCODE_BUFFER_SIZE must leave room
         // for it.
         ASSERT_EQ(bytes[count], '\0');
+        // The string form gives the same bytes without that zero.
+        const std::string encoded = utf8.Encode(static_cast<uint16_t>(code));
+        ASSERT_EQ(encoded, std::string(bytes, static_cast<size_t>(count))) << std::hex << code;
         int length = 0;
         ASSERT_EQ(utf8.DecodeChar(bytes, bytes + count, length), code) << std::hex << code;
         ASSERT_EQ(length, count);
@@ -220,6 +266,14 @@
     decode(utf8, text);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Warning: UTF8Encoding::Decode called on incomplete character (string: " + text.substr(0, 128) + ")\n");
+
+    // At an offset the 128 bytes are counted from the stray byte, not from the string's start.
+    const std::string shifted = "zz" + text;
+    int length = 0;
+    ::testing::internal::CaptureStderr();
+    utf8.DecodeChar(shifted, 2, length);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Warning: UTF8Encoding::Decode called on incomplete character (string: " + text.substr(0, 128) + ")\n");
 }
 
 }  // namespace
